When a driver file is refused because another file with the same identifier was loaded first, the reason names only the identifier and the path of the loaded file. People cannot tell that an older driver is hiding a newer one. When both drivers state a version and the versions differ, the reason should give both and say which is newer if their numbers show it. Which driver gets loaded must not change.

When the identifier in a file's metadata is already held by an entry of report.drivers, the file is refused with the sentence that its driver was loaded from a given path already. That sentence is enough for two copies of the same driver, but it hides the case that matters more. searchPath puts the folders of DABRO_DRIVER_PATH before the bundled ones, so an old build left in such a folder wins over a newer bundled driver, and the reason does not say so. Both versions are at hand at that point: one in metadata, the other in the metadata of the entry that same points to.

I only want to change the explanation. Letting the higher version win would be the other obvious answer, but it would break the documented rule that an identifier seen before is refused, and developers probably rely on that rule to put their own build first. The text therefore moves into a small function next to environmentFolders, which takes the refused metadata and the loaded driver. The call site still refuses the file and returns nullopt as before.

The order cannot come from comparing strings, because "1.10" sorts before "1.9" as text. QVersionNumber from QtCore compares the numeric segments, so it needs one more include. Take a loaded driver of version "1.9" at /a/x.so and a refused one of version "1.10", both with the identifier "org.dabro.postgres". The present reason is: Its driver "org.dabro.postgres" was loaded from /a/x.so already. The new reason keeps those words up to "already" and continues with: , in version 1.9, and this file holds the newer version 1.10. If both files state "1.9", the sentence is the same as today.

The version is a free string, so the function must not claim an order that it cannot establish. "1.2" and "1.2-beta" have equal numbers, and a version without a leading number gives a null QVersionNumber. In both cases the reason states the two versions without calling either newer or older. "1.2" and "1.2.0" should count as equal too, but QVersionNumber ranks the longer one higher, so I compare normalized values. The null check has to come before normalizing, because normalizing "0.0" strips every segment and would make a valid version look unreadable. If either version is empty, the present sentence stays, since there is nothing useful to add.

Tests should pin the unchanged sentence for equal versions, "newer" for "1.10" refused after "1.9", "older" for the reverse order, and the neutral wording for "1.2" against "1.2-beta". They should also check that the first driver remains the loaded one in each case. The reason stays a single sentence, as the description of Refusal promises. All values go into one arg call, so a percent sign in a path cannot be taken for a placeholder.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPluginLoader>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +32,34 @@
     QStringList folders = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     folders.removeIf([](const QString &folder) { return QDir::isRelativePath(folder); });
     return folders;
+}
+
+/// Why a file is refused whose driver was loaded from another file before. The versions are told
+/// when they differ, and which one is newer when their numbers show it.
+QString duplicateReason(const DXDriverMetadata &refused, const DXDriverLoader::Driver &loaded)
+{
+    const QString &loadedVersion = loaded.metadata.version;
+    if (refused.version == loadedVersion || refused.version.isEmpty() || loadedVersion.isEmpty())
+        return QStringLiteral("Its driver \"%1\" was loaded from %2 already.")
+            .arg(refused.identifier, loaded.path);
+
+    // No order is claimed for versions without a leading number, nor for those that differ only
+    // behind their numbers, such as "1.2" and "1.2-beta".
+    QString held = QStringLiteral("version");
+    const QVersionNumber refusedNumber = QVersionNumber::fromString(refused.version);
+    const QVersionNumber loadedNumber = QVersionNumber::fromString(loadedVersion);
+    if (!refusedNumber.isNull() && !loadedNumber.isNull()) {
+        // Normalized, "1.2" and "1.2.0" are equal.
+        const int order =
+            QVersionNumber::compare(refusedNumber.normalized(), loadedNumber.normalized());
+        if (order > 0)
+            held = QStringLiteral("the newer version");
+        else if (order < 0)
+            held = QStringLiteral("the older version");
+    }
+    const QString text = QStringLiteral("Its driver \"%1\" was loaded from %2 already, in version "
+                                        "%3, and this file holds %4 %5.");
+    return text.arg(refused.identifier, loaded.path, loadedVersion, held, refused.version);
 }
 
 /// The loading of one list of folders.
@@ -142,8 +171,7 @@
         std::ranges::find(report.drivers, metadata->identifier,
                           [](const auto &driver) { return driver.metadata.identifier; });
     if (same != report.drivers.cend()) {
-        refuse(path, QStringLiteral("Its driver \"%1\" was loaded from %2 already.")
-                         .arg(metadata->identifier, same->path));
+        refuse(path, duplicateReason(*metadata, *same));
         return std::nullopt;
     }
     return metadata;
